A modal dialog's answer and clean-up are not reliable. If `EndDialog` is called again while `DoModal` is still unwinding, the later value replaces the first, so a dialog ended with `IDOK` can return `IDCANCEL`. If the application's main window is destroyed in `OnInitDialog`, `DoModal` returns without stopping the workers, although it promises to do so. A dialog destroyed in its own loop and run again from there mixes up the two runs. The first `EndDialog` value should stand for each run, and the main window should stop the workers in that case too.

`EndDialog` on the UI thread begins by storing its argument in `modal_result_`, before it asks whether the dialog is still running. When the loop runs, `DoModal` reads that member only after the loop has returned. Any further `EndDialog` call between those two moments therefore replaces the answer, because nothing records that the run has been answered already.

That interval is real. `EndModal` only tells the backend to leave its loop, and the handler that called `EndDialog` carries on afterwards. Calls from other threads arrive through `ui::Post`, and one pass over the queue runs every task queued so far. Two workers that both end the same dialog can therefore have both calls delivered before `DoModal` gets control back.

Take a dialog in its loop, with `EndDialog(IDOK)` and `EndDialog(IDCANCEL)` queued one after the other. Under the present lines the first call sets `modal_result_` to 1 and clears `modal_running_`, and the second sets `modal_result_` to 2. `DoModal` returns 2, so the caller treats an accepted dialog as cancelled. Under the new lines the first call records 1 as the run's answer, the second returns before it touches anything, and `DoModal` returns 1.

The second fault is the line right after `OnInitDialog`: when `m_hWnd` is null, `DoModal` returns `modal_result_` at once. That skips everything below it, including the end of the function, where the main window stops the workers. The comment there explains why the step matters: workers reach the controls, and those go away with the window object once `DoModal` returns.

Suppose the main window starts a worker in `OnInitDialog`, then finds a problem and calls `DestroyWindow`. Today `DoModal` returns 2, which is `IDCANCEL`, while the worker is still running. With the change it still returns 2, but only after `StopWorkers` has seen every worker end. `AfxWinMain` stops workers as well, but only after `InitInstance` has returned and for at most ten seconds, so a main window that is a local variable there is already gone by then.

I fix this by dropping the early return instead of repeating the worker code in front of it. The loop is entered only when the window still exists and `modal_running_` is still set, and both outcomes then go through the same ending. The extra `DestroyWindow` on a dialog without a window is not a new situation, because a dialog destroyed inside its loop already reaches that call. The return of -1 when no window could be made stays as it is, since that run never had controls for a worker to reach.

The third fault concerns a dialog that is destroyed by one of its own handlers and then run again from that handler. `m_hWnd` is null by then, so a second `DoModal` on the same object can start while the first is still on the stack. Both runs share `modal_result_`, so the outer call returns whatever the inner one was given. `in_backend_loop_` is also still true from the outer loop while the inner dialog initialises, so an `EndDialog` in the inner `OnInitDialog` calls `EndModal` for a loop that the inner run has not entered.

All of this comes from keeping the state of a run in the dialog object. For the answer alone, I could test `in_backend_loop_` with `modal_running_` cleared and treat that as already ended. That would miss two `EndDialog` calls made in `OnInitDialog`, where both flags look the same as for a modeless dialog, and it would not separate nested runs.

I therefore give each `DoModal` a small local object, `ModalRun`, linked to the run that was innermost before it. `ModalRun::Find` returns the innermost run of a given dialog, or null for a dialog that is only modeless. It keeps its own answer, starting at `IDCANCEL`, and `Answer` accepts only the first value. Everything is private to this source, so the class declaration does not change. No lock is needed, because `EndDialog` hands calls from other threads to the UI thread before it looks for a run.

The object also takes care of the loop flag. Its constructor saves `in_backend_loop_` and clears it, and its destructor puts the saved value back. In an ordinary run the saved value is false, so nothing changes. In a nested run the inner initialisation starts with the flag false, and the outer loop gets its own value back once the inner call returns.

`DestroyWindow` needs care, because it also ends a run. I do not let it count as an answer. A dialog that is only destroyed still returns `IDCANCEL`, as it does today. If a handler calls `DestroyWindow` and then `EndDialog(IDOK)`, that first `EndDialog` value is still accepted, so this order keeps its present result. I put this rule in a comment there, since it is easy to assume the opposite.

One difference is visible to callers. Code that calls `EndDialog` twice in one run and counts on the last value now gets the first, and `ModalResult()` agrees with it. An override that calls the base `OnOK` and then `EndDialog` with a value of its own would be such a case. Such overrides still have to be looked for; they would need to give their own value first. For a modeless dialog `Find` normally returns null, so `EndDialog` goes on exactly as before.

Tests should pin the answer first: end a running dialog with `IDOK` and then `IDCANCEL`, and expect 1 from both `DoModal` and `ModalResult()`. The same pair of calls made in `OnInitDialog` should also give 1. A dialog destroyed without an answer should return 2, and one destroyed and then ended with `IDOK` should return 1.

For the workers, a test should make a dialog the application's main window, start a worker in `OnInitDialog`, destroy the window there and check that the worker has ended when `DoModal` returns. A nested test should destroy the dialog in its loop, run it again with a different answer and check that each call returns its own value. How the window system's backend copes with a second loop for the same dialog still has to be checked separately, because that bookkeeping belongs to the backend.

@@ -76,9 +76,61 @@
   return TRUE;
 }
 
+namespace {
+
+// One DoModal on the stack, from the moment its window objects exist until it
+// returns. The run holds its own answer, so that neither a second EndDialog
+// on the way out nor another run of the same dialog object changes what the
+// caller gets. UI thread only.
+class ModalRun {
+ public:
+  // `in_loop` is the dialog's flag for a backend loop on the stack. A dialog
+  // destroyed in its own loop may be run again from there: the new run has no
+  // loop yet, and the outer run gets its flag back when the new one is over.
+  ModalRun(const CDialog* dlg, bool& in_loop)
+      : dlg_(dlg), in_loop_(in_loop), outer_in_loop_(in_loop), outer_(innermost_) {
+    in_loop_ = false;
+    innermost_ = this;
+  }
+  ~ModalRun() {
+    innermost_ = outer_;
+    in_loop_ = outer_in_loop_;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The innermost run of `dlg`; null when no DoModal of it is on the stack.
+  static ModalRun* Find(const CDialog* dlg) {
+    ModalRun* run = innermost_;
+    while (run != nullptr && run->dlg_ != dlg) run = run->outer_;
+    return run;
+  }
+
+  // Takes the run's answer; false when it has one already, which stands.
+  bool Answer(int result) {
+    if (answered_) return false;
+    answered_ = true;
+    result_ = result;
+    return true;
+  }
+  int Result() const { return result_; }
+
+ private:
+  static inline ModalRun* innermost_ = nullptr;
+  const CDialog* dlg_;
+  bool& in_loop_;
+  const bool outer_in_loop_;
+  ModalRun* const outer_;
+  bool answered_ = false;
+  int result_ = IDCANCEL;  // what a dialog destroyed without an answer gives
+};
+
+}  // namespace
+
 std::intptr_t CDialog::DoModal() {
   // A modal dialog is a window of its own, never a child.
   if (!CreateWindowObjects(nullptr)) return -1;
+  ModalRun run(this, in_backend_loop_);
   // Without a parent, the application's main window owns it, as the class
   // library has it: it opens over that window and stays above it.
   owner_ = parent_at_construction_;
@@ -86,8 +138,9 @@
   if (owner_ == nullptr && app != nullptr && app->m_pMainWnd != this) owner_ = app->m_pMainWnd;
   modal_running_ = true;
   ui::detail::CallReporting([this] { OnInitDialog(); });
-  if (m_hWnd == nullptr) return modal_result_;
-  if (modal_running_) {
+  // Ended or destroyed during its initialisation, it never shows, but it
+  // leaves by the same way as a dialog that ran.
+  if (m_hWnd != nullptr && modal_running_) {
     {
       std::lock_guard<std::recursive_mutex> lock(lock_);
       visible_ = true;
@@ -98,13 +151,15 @@
     in_backend_loop_ = false;
   }
   modal_running_ = false;
-  const int result = modal_result_;
+  const int result = run.Result();
   DestroyWindow();
-  // The application's main window ends the program. Its controls go away
-  // with the window object once this returns, while workers reach them
-  // through the pages' globals: stop the workers and wait for every one
-  // first. No time limit: a worker left running would touch freed controls.
-  // The stop makes requests in flight give up, so the wait is short.
+  // The application's main window ends the program, whether it ran its loop
+  // or went away while it initialised (which may have started workers). Its
+  // controls go away with the window object once this returns, while workers
+  // reach them through the pages' globals: stop the workers and wait for
+  // every one first. No time limit: a worker left running would touch freed
+  // controls. The stop makes requests in flight give up, so the wait is
+  // short.
   if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == this) {
     ui::detail::StopWorkers(std::chrono::milliseconds::max());
   }
@@ -119,6 +174,9 @@
     });
     return;
   }
+  // A modal run is answered once: a call that comes while an answered run is
+  // still on its way out of DoModal changes nothing.
+  if (ModalRun* run = ModalRun::Find(this); run != nullptr && !run->Answer(result)) return;
   modal_result_ = result;
   if (modal_running_) {
     modal_running_ = false;
@@ -163,6 +221,8 @@
   }
 }
 
+// Ends a modal run without answering it: DoModal returns the value EndDialog
+// gave or still gives before the run is over, else IDCANCEL.
 BOOL CDialog::DestroyWindow() {
   if (modal_running_) {
     modal_running_ = false;
